"plughost help" takes one command name and silently ignores whatever follows it, so "plughost help run plot" shows only the help for run and still succeeds. Let it take several names and show the help of each in the order given. If any word after "help" is not a command, print only the usual error. Mention this form in the main help's examples.

In helpOrUnknownCommand, the help branch handles argc == 2 by printing the general help. Otherwise it reads argv[2] as the topic, prints that subcommand's help and returns 0. Nothing in the branch looks at argv[3] or later. Someone who wants to compare the options of two commands has to call plughost twice, and a second name is dropped without a word. That is at odds with the care the same branch takes over a mistyped first name, which gets a suggestion and the list of commands.

The simplest approach would be to wrap the existing lookup in a loop and print each help as it is found. I decide against it because "plughost help run plto" would then print the whole help for run and put the error after it, where it is easy to miss. Instead I look up every name first, collect the matching CLI::App pointers in a vector, and print only once all of them are known. A failed lookup returns through the same fail call with the same wording, so a mistake leaves just its one line on standard error and exit status 2. With several unknown names, the first one is reported.

Two inputs show the difference. For "help run plot", the present code prints the help for run and returns 0, and plot is lost; the new code prints the help for run, an empty line, then the help for plot, and returns 0. For "help run plto", the present code also prints the help for run and returns 0. The new code prints no help and fails with a message that begins with plughost: no command "plto", probably followed by a suggestion of plot, and returns 2. This also means that an option placed after a command name, as in "help run --json", is refused where it is ignored today. I accept that, because a word that has no effect is better reported than swallowed.

The forms that already work keep their output, apart from the new example line in the general help. "plughost help" alone still prints app.help(), and a single name prints exactly that command's help, since the separating empty line comes only before the second and later topics. Naming a command twice shows its help twice; that follows the request literally, and removing duplicates would add code for little gain. The two comments that describe the syntax as [COMMAND] need to say that more than one name is allowed, and the examples in the footer get one line so that users can discover the form.

A test should pin down that two names print both helps in the order given with status 0, that an unknown second name gives status 2 with nothing on standard output, and that the output for one name is unchanged. Any existing test that compares the full general help text would have to include the new example line; whether there is one still has to be checked.

@@ -4,7 +4,7 @@
 //   plughost run [--trace] SESSION    render a session file and report on it
 //   plughost plot FILE -o PICTURE     draw an audio or MIDI file
 //   plughost validate PLUGIN          conformance and stress checks
-//   plughost help [COMMAND]           what the commands take
+//   plughost help [COMMAND...]        what the commands take
 //
 // Every user error ends in one line on standard error, "FILE:LINE: what is
 // wrong" where a file is concerned, and exit status 2.
@@ -30,7 +30,7 @@
 
 namespace {
 
-// "plughost help [COMMAND]" and mistyped commands, before CLI11 sees the
+// "plughost help [COMMAND...]" and mistyped commands, before CLI11 sees the
 // arguments: it would answer both with "A subcommand is required". Answers
 // -1 when the arguments are for CLI11.
 int helpOrUnknownCommand(CLI::App& app, int argc, char** argv) {
@@ -43,14 +43,24 @@
       printLine(app.help());
       return 0;
     }
-    const std::string topic = argv[2];
-    for (CLI::App* sub : app.get_subcommands({}))
-      if (sub->get_name() == topic) {
-        printLine(sub->help());
-        return 0;
-      }
-    return fail("plughost: no command \"" + topic + "\"" + parsing::suggestion(topic, names) +
-                "; the commands are info, run, plot and validate");
+    // Every name is looked up before anything prints, so a mistyped one
+    // leaves its error line alone on the screen.
+    std::vector<CLI::App*> topics;
+    for (int i = 2; i < argc; ++i) {
+      const std::string topic = argv[i];
+      CLI::App* found = nullptr;
+      for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == topic) found = sub;
+      if (found == nullptr)
+        return fail("plughost: no command \"" + topic + "\"" + parsing::suggestion(topic, names) +
+                    "; the commands are info, run, plot and validate");
+      topics.push_back(found);
+    }
+    for (size_t i = 0; i < topics.size(); ++i) {
+      if (i > 0) printLine("");
+      printLine(topics[i]->help());
+    }
+    return 0;
   }
   if (first.empty() || first[0] == '-') return -1;
   for (const std::string& name : names)
@@ -68,7 +78,8 @@
              "  plughost info --json build/plugins/Module.so  the same as JSON\n"
              "  plughost run examples/record-and-loop.session\n"
              "  plughost run --plot loop.png examples/record-and-loop.session   the render as a picture\n"
-             "  plughost plot out/loop.wav -o loop.svg                        any audio or MIDI file\n\n"
+             "  plughost plot out/loop.wav -o loop.svg                        any audio or MIDI file\n"
+             "  plughost help run plot                                        what these commands take\n\n"
              "Session files are described in docs/sessions.md. Errors exit with status 2.");
   app.name("plughost");
   app.require_subcommand(1);
